Deciding whether one business day is locked reads back and parses every lock, cash close and reopen ever recorded, including those dated before the day, which cannot affect the answer. The history is append-only, so dated postings on or before the latest lock, and every day-lock check, do more work as the books age. A lock decision should take in only the records that can bear on the day asked about, or on later days when a posting is rolled forward. Answers and refusals must stay as they are, including the refusal when any stored date is unreadable, and the complete history must remain available.

Two functions decide whether a day is locked. `check_posting_date` does it for postings, and `is_day_locked` does it for anyone who asks about one day. Both call `load_lock_state`, which selects every row of `period_lock` and `period_reopen`, copies the texts into `RawLock` and `RawReopen`, parses each date and hands the whole `LockState` to `core::is_locked`. The comment above `is_day_locked` says it outright: the whole history is loaded on every call.

That cost only goes up. The history is append-only: a month lock adds a row, a cash close adds a row for its day, and a reopen adds another. The posting guard has a shortcut for a date after the latest through date, but `is_day_locked` has none, so it pays the full price even for a day that no lock reaches. The cash code, the lock code and a cash report all ask through `is_day_locked`, so this is an ordinary path and not a rare one.

The rolled-forward posting is worse. When the day is locked and the transaction has a `roll_forward_date`, the same full state goes to `core::next_unlocked_day`. That function probably tests one day after another against the state, in which case every old row is looked at again for each day tried.

The rule in `core/lock_state.h` tells me which rows matter. A day is locked when it is on or before the latest locked-through date and either it was never reopened or a newer row covers it again, meaning a lock through it or later, or a close of that very day. A lock or close whose date is before the day satisfies none of these conditions, and a reopen of an earlier day says nothing about this one. So for a given day, rows dated before it can be left out without changing the answer.

The same argument holds for every later day, because a row dated before the first day is also dated before all the days after it. That makes "from this day on" the right cut. In `check_posting_date` the search starts at `std::max(*parsed, *tx.roll_forward_date)`, which is never before `*parsed`. One read starting at `*parsed` therefore serves both the lock test and the roll-forward search, and no second read is needed.

I considered a narrower read for `is_day_locked`, with only the reopens of that one day and only the closes of that day. It does not work as simply as it sounds, because a later close still counts towards the latest locked-through date and so can lock an earlier day that was never reopened. Expressing that in SQL would copy the locking rule out of `core::is_locked` into this file. I prefer to keep the rule in one place and only drop rows that are irrelevant by date. The price is that a question about a very old day still reads most of the history.

The delicate part is unreadable dates. Today one bad stored date anywhere makes `load_lock_state` answer `kBadDateMessage`, so the lock question is refused instead of guessed. A plain `through_date >= ?1` would lose that: a text such as `07/03/2025` sorts before `2025-03-06` and would silently vanish, although it may well stand for a lock on a later day. For a guard on closed books that is the wrong way to fail.

So the condition also keeps any row whose first ten characters are not a real day. SQLite's `date()` with the `'+0 days'` modifier normalises its input: it gives NULL for text it cannot read and moves an impossible day into the next month. Comparing the result with the same ten characters through `IS NOT` is true in both cases, and the row reaches `parse_stored_date` as before. A few forms that `core::parse_date` accepts but SQLite does not, such as a signed three-digit year, are kept too. That is harmless, because an extra row that parses never changes the decision.

Stored timestamps need a thought as well, since `parse_stored_date` reads only their date part. The text `2025-03-06T10:00:00.000Z` is longer than `2025-03-06` and starts with it, so it sorts after the bare day and is kept when that day is asked about. The bound passed to the query comes from `core::format_date`, so it is always in the canonical form and the text comparison follows date order.

Take a history with a lock through 2025-01-31 (seq 1), closes of 2025-03-05 (seq 2) and 2025-03-06 (seq 3), and a reopen of 2025-01-15 (seq 4). A posting dated 2025-03-06 is not after the latest through date, so the guard loads the state. Under the present lines that is three lock rows and one reopen row. Under the new ones it is the seq 3 row alone. Both find the day locked, and with a roll-forward date of 2025-03-07 both give `2025-03-07`; without one, both refuse with `kLockedDayMessage`.

Now add a reopen row whose date is stored as `2025-02-30` and ask `is_day_locked` about 2025-03-06. The present lines parse every row and return `kBadDateMessage`. With only the date bound the row would be skipped and the answer would be true. With the extra condition, SQLite normalises the text to `2025-03-02`, which differs from what is stored, so the row is read and the call still returns `kBadDateMessage`.

`load_lock_state` keeps its contract of returning the whole history. It becomes the same read without a first day: an absent optional is bound as NULL, and the `?1 IS NULL` test lets every row through. Sharing the queries this way means there is one place that knows the columns and one that turns rows into `core::LockRow` and `core::ReopenRow`. I also keep the order of work, with both queries first and the parsing after, so an engine error in the second query still comes before a bad date in the first table.

The saving should be described honestly. The condition calls `date()` on older rows, so the engine still looks at each of them and an index would not turn this into a short range read. What goes away for older readable rows is the copying of texts, the parsing, and the repeated walks over them in the core rules. I leave the shortcut in `check_posting_date` as it is, because it also fixes which postings never touch the history, and removing it would let a bad old row refuse a posting that passes today.

Tests should pin the equivalence more than the speed. For a mixed history of locks, closes and reopens, `is_day_locked` should agree with `core::is_locked` over `load_lock_state` for days before, on and after each row. Other cases worth having are a day reopened and then covered again by a newer lock, a close stored as a timestamp on the day asked about, a roll-forward that passes over several locked days, and unreadable dates that sort before the day, both misshaped ones and an impossible day like `2025-02-30`.

@@ -2,11 +2,17 @@
 #include "store/ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/accounts.h"
+#include "core/calendar.h"
 #include "core/ids.h"
+#include "core/lock_state.h"
 #include "store/connection.h"
 #include "store/journal_fields.h"
 #include "store/store.h"
@@ -21,6 +27,78 @@
   auto date = core::parse_date(core::date_part(text));
   if (!date) return std::unexpected(domain_error(kBadDateMessage));
   return *date;
+}
+
+// A period_lock row as stored, its date still a text.
+struct RawLock {
+  std::int64_t seq;
+  std::string through;
+  std::string kind;
+};
+
+// A period_reopen row as stored, its date still a text.
+struct RawReopen {
+  std::int64_t seq;
+  std::string date;
+};
+
+// The two queries below share one condition. With no `from_day` they give the whole table. With
+// one (YYYY-MM-DD) they leave out the rows dated before it; a stored timestamp sorts after the
+// bare day it starts with, so it is kept for that day.
+// A row whose first ten characters name no real day is kept wherever its text sorts, so that it is
+// still refused when it is parsed: date() gives NULL for text it cannot read and moves a day such
+// as 02-30 into the next month, and either result differs from the stored characters.
+StoreResult<std::vector<RawLock>> query_locks(Connection& conn, const std::optional<std::string>& from_day) {
+  return conn.query(
+      "SELECT seq, through_date, kind FROM period_lock "
+      "WHERE ?1 IS NULL OR through_date >= ?1 "
+      "OR date(substr(through_date, 1, 10), '+0 days') IS NOT substr(through_date, 1, 10)",
+      {from_day}, [](Row& row) {
+        return RawLock{row.i64(0), row.text(1), row.text(2)};
+      });
+}
+
+StoreResult<std::vector<RawReopen>> query_reopens(Connection& conn, const std::optional<std::string>& from_day) {
+  return conn.query(
+      "SELECT seq, date FROM period_reopen "
+      "WHERE ?1 IS NULL OR date >= ?1 "
+      "OR date(substr(date, 1, 10), '+0 days') IS NOT substr(date, 1, 10)",
+      {from_day}, [](Row& row) {
+        return RawReopen{row.i64(0), row.text(1)};
+      });
+}
+
+// Keeps each given lock and reopen with its seq and parsed date; core::is_locked works out which
+// ones apply.
+StoreResult<core::LockState> parse_lock_state(const std::vector<RawLock>& locks,
+                                              const std::vector<RawReopen>& reopens) {
+  core::LockState state;
+  for (const RawLock& raw : locks) {
+    auto through = parse_stored_date(raw.through);
+    if (!through) return std::unexpected(through.error());
+    // Only the kind "close" sets the flag; any other kind clears it.
+    state.locks.push_back(core::LockRow{raw.seq, *through, raw.kind == "close"});
+  }
+  for (const RawReopen& raw : reopens) {
+    auto date = parse_stored_date(raw.date);
+    if (!date) return std::unexpected(date.error());
+    state.reopens.push_back(core::ReopenRow{raw.seq, *date});
+  }
+  return state;
+}
+
+// The lock history that decides `from` and every later day, or all of it when `from` is absent.
+// A lock, close or reopen dated before a day neither locks nor frees that day, so the state gives
+// the same answers as the whole history for the days from `from` on, and must not be asked about
+// an earlier one.
+StoreResult<core::LockState> read_lock_history(Connection& conn, const std::optional<core::CalendarDate>& from) {
+  std::optional<std::string> from_day;
+  if (from) from_day = core::format_date(*from);
+  auto locks = query_locks(conn, from_day);
+  if (!locks) return std::unexpected(locks.error());
+  auto reopens = query_reopens(conn, from_day);
+  if (!reopens) return std::unexpected(reopens.error());
+  return parse_lock_state(*locks, *reopens);
 }
 
 // Counts the write just made and appends its change-journal row.
@@ -72,13 +150,15 @@
   // locked, and the lock history is not loaded.
   if (!*locked_through || !**locked_through || canonical > ***locked_through) return canonical;
 
-  // On or before the latest lock, a reopen may have freed the day, so the whole history decides.
-  auto state = load_lock_state(tx.conn());
+  // On or before the latest lock, a reopen may have freed the day, so the history from that day on
+  // decides.
+  auto state = read_lock_history(tx.conn(), *parsed);
   if (!state) return std::unexpected(state.error());
   if (!core::is_locked(*state, *parsed)) return canonical;
   if (!tx.roll_forward_date) return std::unexpected(locked_day_error(kLockedDayMessage));
   // Searches from the later of the two dates: if the date is locked and the roll-forward date is
-  // after it, the search starts at the roll-forward date.
+  // after it, the search starts at the roll-forward date. The start is never before the date, so
+  // the history read above covers every day searched.
   core::CalendarDate start = std::max(*parsed, *tx.roll_forward_date);
   return core::format_date(core::next_unlocked_day(*state, start));
 }
@@ -122,45 +202,13 @@
   return *entry_no;
 }
 
-// Keeps each lock and reopen with its seq and parsed date; core::is_locked works out which ones
-// apply.
-StoreResult<core::LockState> load_lock_state(Connection& conn) {
-  struct RawLock {
-    std::int64_t seq;
-    std::string through;
-    std::string kind;
-  };
-  struct RawReopen {
-    std::int64_t seq;
-    std::string date;
-  };
-  auto locks = conn.query("SELECT seq, through_date, kind FROM period_lock", {}, [](Row& row) {
-    return RawLock{row.i64(0), row.text(1), row.text(2)};
-  });
-  if (!locks) return std::unexpected(locks.error());
-  auto reopens = conn.query("SELECT seq, date FROM period_reopen", {}, [](Row& row) {
-    return RawReopen{row.i64(0), row.text(1)};
-  });
-  if (!reopens) return std::unexpected(reopens.error());
-
-  core::LockState state;
-  for (const RawLock& raw : *locks) {
-    auto through = parse_stored_date(raw.through);
-    if (!through) return std::unexpected(through.error());
-    // Only the kind "close" sets the flag; any other kind clears it.
-    state.locks.push_back(core::LockRow{raw.seq, *through, raw.kind == "close"});
-  }
-  for (const RawReopen& raw : *reopens) {
-    auto date = parse_stored_date(raw.date);
-    if (!date) return std::unexpected(date.error());
-    state.reopens.push_back(core::ReopenRow{raw.seq, *date});
-  }
-  return state;
-}
-
-// Loads the whole lock history on every call.
+// With no first day given, every lock and reopen is read.
+StoreResult<core::LockState> load_lock_state(Connection& conn) { return read_lock_history(conn, std::nullopt); }
+
+// Loads only the lock history from `date` on; a stored date that cannot be read is still refused,
+// wherever it stands in the history.
 StoreResult<bool> is_day_locked(Connection& conn, const core::CalendarDate& date) {
-  auto state = load_lock_state(conn);
+  auto state = read_lock_history(conn, date);
   if (!state) return std::unexpected(state.error());
   return core::is_locked(*state, date);
 }
